When a time cannot be read, the error quotes the text and lists the accepted forms, but it does not say what is wrong with this text. That is confusing when the text looks right: 9999-12-31 has exactly the shape that the message asks for, and 2026-01-31T12:00:00 only lacks its offset. Make the error also name the first problem found, such as a part that is out of range and its limits, a missing separator or offset, or a day that the month lacks. The present wording stays, with the problem after it. Which texts are accepted, and what they yield, must not change.

The reader of a time keeps only one bit about its success. `Expect`, `Number` and `Fraction` each fold their check into `isGood_`, and `ToMicroseconds` asks at the end whether everything was good. By then the knowledge of which check failed is gone, so the exception can only quote the text and recite the accepted forms.

For a text such as "yesterday" that is enough. It is not enough for a text that has the right form but a value that is refused. The year must lie between 1000 and 9998, and seconds stop at 59. Neither limit appears in the message, so someone who writes 9999-12-31 to mean "the latest state" is told to supply a date like 2026-01-31, which is what they did.

These texts come from people. `TableStore::Read` takes its optional `asOf` as a time in the `ParseTime` notation, and `ParseTime` promises an `std::invalid_argument` that names the text and what is expected. A specific reason fits that promise and saves the user from comparing their input with three examples character by character.

The natural place for the reason is `TimeParts`, because every check on the syntax already goes through it or through its callers. I replace `isGood_` with a string `problem_` that is empty as long as all is well. `IsGood` then means that this string is empty, and a new `Fail` sets it. This keeps one piece of state instead of a flag and a text that could disagree.

`Fail` must keep the first problem and ignore later ones. The reader does not stop at a failure: after a bad separator it goes on asking for numbers at the wrong position, and those requests usually fail as well. The last problem would therefore often be a mere consequence. With the first one kept, the message points to where the text really departs from the format.

An alternative is to throw straight from `Expect` and `Number`. That would end the parse early, but the whole text and the list of accepted forms are at hand in `ToMicroseconds`, so each throw would need them or would have to be caught and wrapped there. Recording the problem leaves the control flow alone and leaves a single `throw`.

`Number` needs to know what it reads, so it takes a name as its first parameter. It has two distinct failures. Either the piece is not the wanted count of digits, or it is a number outside `lowest` and `highest`. I report them separately, and the limits in the text come from the arguments themselves, so they cannot drift from the check. The name is a `std::string_view`, and a string is built from it only when something fails.

For a separator, the useful information is the position. A small `Place` helper says either "at the end" or quotes what is still unread, so 2026/01/31 yields `expected '-' before "/01/31"`. I deliberately do not quote the piece that `Number` took: it is cut by a byte count and could split a multi-byte character. The unread rest has no such trouble at the first failure, since everything consumed before it was plain ASCII.

The offset deserves its own wording. Today a missing sign ends in `Expect('+')`, and carried over literally that would say that a plus is expected, although Z and a minus are equally fine. So `ReadOffset` tests for the plus with `Skip` and reports "expected Z or an offset" together with the place. I also give the minutes of the offset their own variable, because the named call no longer fits well inside the arithmetic.

Two checks sit outside the reader today, in the condition before the `throw`: that nothing is left over, and that `ToSeconds` succeeds. The first becomes `ExpectEnd`, which quotes the leftover. The second is probably the test for days such as 31 February, judging by its use here, so I record that the month has no such day. I still call `ToSeconds` only if the rest is good, as the short-circuit does now, so it never sees fields from a failed parse.

Take 9999-12-31. Under the present lines `Number(4, 1000, 9998)` reads 9999, clears `isGood_`, and the message ends after the two example times. Under the new lines the same sentence is followed by ": the year must be from 1000 to 9998". The limit itself stays; it probably protects the four-digit year in the stored text once an offset is applied, and widening it is a different question.

Take 2026-01-31T12:00:00 as well. Date and time of day are read without trouble, then nothing is left. At present the absent plus sign and the empty offset numbers all clear the same flag. With the new lines the first of these failures is kept, and the message ends with "expected Z or an offset at the end". The failures of the hours and minutes of the offset that follow are ignored.

I append the reason instead of putting it in front. The sentence reads a little better the other way round, but whoever searches the message for its present wording still finds it unbroken. The exception type stays `std::invalid_argument`, and the conditions for refusing a text are the same ones as before, so the round trip through `ToMicroseconds` and `TimeText` that the tests check is untouched. The file also starts to use `std::to_string`, so I include `<string>` directly.

A test should pin down the end of the message for one text per kind of failure: a year out of range, a month with one digit as in 2026-1-31, a slash for a dash, a point without digits, a missing offset, a leftover after Z, and 2026-02-31. One text with several faults, such as 2026-13-01T25:00Z, should report the month and not the hour. The old sentence should be checked in one of them, too, together with the quoted text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sql/TableStore.hpp"
@@ -26,10 +27,21 @@
     return true;
   }
 
-  void Expect(char wanted) { isGood_ = Skip(wanted) && isGood_; }
+  void Expect(char wanted) {
+    if (!Skip(wanted)) {
+      Fail(std::string("expected '") + wanted + "' " + Place());
+    }
+  }
+
+  void ExpectEnd() {
+    if (!IsAtEnd()) Fail("unexpected \"" + std::string(text_) + "\" at the end");
+  }
 
   /// A number of so many digits, from @p lowest to @p highest.
-  int Number(std::size_t digits, int lowest, int highest) {
+  ///
+  /// @param name  what messages call it
+  int Number(std::string_view name, std::size_t digits, int lowest,
+             int highest) {
     const std::string_view part = text_.substr(0, digits);
     text_.remove_prefix(part.size());
     int number = 0;
@@ -38,7 +50,13 @@
     const bool isNumber = part.size() == digits && part.front() >= '0' &&
                           part.front() <= '9' &&
                           std::from_chars(part.data(), end, number).ptr == end;
-    isGood_ = isGood_ && isNumber && number >= lowest && number <= highest;
+    if (!isNumber) {
+      Fail("the " + std::string(name) + " must be " + std::to_string(digits) +
+           " digits");
+    } else if (number < lowest || number > highest) {
+      Fail("the " + std::string(name) + " must be from " +
+           std::to_string(lowest) + " to " + std::to_string(highest));
+    }
     return number;
   }
 
@@ -47,16 +65,30 @@
     const std::size_t digits = text_.find_first_not_of("0123456789");
     std::string part(text_.substr(0, digits));
     text_.remove_prefix(part.size());
-    isGood_ = isGood_ && !part.empty();
+    if (part.empty()) Fail("there are no digits after the point");
     part.resize(6, '0');
-    return TimeParts(part).Number(6, 0, kMicroseconds);
+    return TimeParts(part).Number("fraction", 6, 0, kMicroseconds);
   }
 
-  bool IsGood() const { return isGood_; }
+  /// Where the reading stands, for messages.
+  std::string Place() const {
+    if (IsAtEnd()) return "at the end";
+    return "before \"" + std::string(text_) + "\"";
+  }
+
+  /// Keeps the first problem only: later ones may just follow from it.
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  bool IsGood() const { return problem_.empty(); }
+
+  /// What is wrong with the text; empty if it is good.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string_view text_;
-  bool isGood_ = true;
+  std::string problem_;
 };
 
 /// Seconds since 1970 of a day and time in UTC; none if there is no such day.
@@ -70,10 +102,13 @@
 int ReadOffset(TimeParts& text) {
   if (text.Skip('Z')) return 0;
   const bool isBehind = text.Skip('-');
-  if (!isBehind) text.Expect('+');
-  const int hours = text.Number(2, 0, 23);
+  if (!isBehind && !text.Skip('+')) {
+    text.Fail("expected Z or an offset " + text.Place());
+  }
+  const int hours = text.Number("hours of the offset", 2, 0, 23);
   text.Skip(':');
-  const int seconds = (hours * 60 + text.Number(2, 0, 59)) * 60;
+  const int minutes = text.Number("minutes of the offset", 2, 0, 59);
+  const int seconds = (hours * 60 + minutes) * 60;
   return isBehind ? -seconds : seconds;
 }
 
@@ -82,11 +117,11 @@
 long long ToMicroseconds(const std::string& text) {
   TimeParts rest(text);
   std::tm fields{};
-  fields.tm_year = rest.Number(4, 1000, 9998) - 1900;
+  fields.tm_year = rest.Number("year", 4, 1000, 9998) - 1900;
   rest.Expect('-');
-  fields.tm_mon = rest.Number(2, 1, 12) - 1;
+  fields.tm_mon = rest.Number("month", 2, 1, 12) - 1;
   rest.Expect('-');
-  fields.tm_mday = rest.Number(2, 1, 31);
+  fields.tm_mday = rest.Number("day", 2, 1, 31);
   int offset = 0;
   int microseconds = 0;
   if (rest.IsAtEnd()) {
@@ -96,21 +131,26 @@
     microseconds = kMicroseconds - 1;
   } else {
     if (!rest.Skip(' ')) rest.Expect('T');
-    fields.tm_hour = rest.Number(2, 0, 23);
+    fields.tm_hour = rest.Number("hour", 2, 0, 23);
     rest.Expect(':');
-    fields.tm_min = rest.Number(2, 0, 59);
+    fields.tm_min = rest.Number("minute", 2, 0, 59);
     if (rest.Skip(':')) {
-      fields.tm_sec = rest.Number(2, 0, 59);
+      fields.tm_sec = rest.Number("second", 2, 0, 59);
       if (rest.Skip('.')) microseconds = rest.Fraction();
     }
     offset = ReadOffset(rest);
   }
+  rest.ExpectEnd();
   std::time_t seconds = 0;
-  if (!rest.IsGood() || !rest.IsAtEnd() || !ToSeconds(fields, seconds)) {
+  if (rest.IsGood() && !ToSeconds(fields, seconds)) {
+    rest.Fail("the month has no day " + std::to_string(fields.tm_mday));
+  }
+  if (!rest.IsGood()) {
     throw std::invalid_argument(
         "\"" + text +
         "\" is not a time; expected a date (2026-01-31), or a time with Z for "
-        "UTC or an offset (2026-01-31T12:00:00Z, 2026-01-31T13:00:00+01:00)");
+        "UTC or an offset (2026-01-31T12:00:00Z, 2026-01-31T13:00:00+01:00): " +
+        rest.Problem());
   }
   return (seconds - offset) * static_cast<long long>(kMicroseconds) +
          microseconds;
